A declaration of hostility leaves party invitations standing. If the player who declares, or someone in his party, has already invited the target, the target can still accept. The same holds in the other direction for an invitation from the target or the target's party. Joining a party makes its members friendly, so an old invitation can undo a declaration that has just gone through. A successful declaration should end these pending invitations and send both clients their new state. The target should be told that the invitation is withdrawn. Refused or repeated declarations should leave invitations alone.

When a declaration passes its tests, the present code stores the tick, sets hostility in both directions, notifies the target or the members of his party, removes the portal and, if the two share a party, takes the declaring player out of it. Apart from leaving a shared party, which resets the relation values between the leaver and every other player, none of these steps reads or writes the relation value, which is where an invitation lives. The sender holds RELATION_INVITING, which is 4, and the receiver holds RELATION_INVITEDBY, which is 2. Unless FriendlySetHostile also clears that value, which still has to be checked, the pair is hostile and invited at the same time.

That matters because PartyAddMember makes the new member and every existing member friendly both ways. One acceptance therefore wipes out the hostility, while the declaring player has already lost his portal and used up his interval. He agreed to nothing after the declaration; an older invitation simply outlived it.

An invitation between the two named players is the obvious case, but it is not the only one. Since joining reconciles the newcomer with the whole party, an invitation from any member has the same effect. If the declaring player is in a party and a mate of his has invited the target, the target can still join them. If the target is in a party and any member has invited the declaring player, that invitation leads to the same place. So I have to look at each side's party and not just at the pair.

It is tempting to do this inside sPartyHostileMemberCb, which already visits the target's party. That callback returns early for members below sgcMinHostileLevel, though, and those members can probably have invitations outstanding too. It also never visits the declaring player's party unless the two share one. I prefer a separate walk, sEndInvitationsFrom, which takes the inviting side and the invited player. It handles a side without a party directly and otherwise goes through PartyForEachMember. Calling it once in each direction covers both cases, and the level rule for hostility stays exactly as it is.

The rule for ending an invitation already exists in sPartyCancelInvite: test for RELATION_INVITING on the sender's side, then give each player the value that follows from the other's party. I move that rule into sEndInvitation, which reports whether anything was pending, and let the cancel command use it. The command keeps its notice and still sends both values whether or not an invitation existed, so a player who cancels gets what he gets today.

Take a first example in which the declaring player is in a party, his mate has invited the target, and the target has no party. The mate holds 4 toward the target and the target holds 2 toward the mate. Under the present lines both values are still 4 and 2 after the declaration. Under the new lines the mate's value becomes RELATION_NONE, which is 0, and the target's becomes RELATION_INPARTY, which is 1, because the mate is in a party. The target gets PARTY_NOTICE_INVITE_WITHDRAWN naming the mate, and after that PARTY_NOTICE_HOSTILE naming the declaring player.

For a second example, the declaring player has no party, and a level 5 member of the target's party has invited him. The present callback returns for that member because 5 is below 9, so the values stay at 4 for the member and 2 for the declaring player. With the new lines the walk over the target's party finds the 4 and sets it to 0, and the declaring player's value toward the member becomes 1. The low-level member still does not become hostile and still gets no hostility notice, but his client receives the new value.

The notice needs some care. PARTY_NOTICE_INVITE_WITHDRAWN says what the player named in it did. For invitations from the declaring player's side it is the right thing to show the target, who would otherwise see an offer disappear without a word. For invitations in the opposite direction it would tell the declaring player that somebody withdrew an offer when in fact he ended it himself. I therefore pass a flag and send no notice in that direction, while both clients still get the updated relation.

Order matters a little. I end the invitations before setting the hostility, so the target reads the withdrawal first and the hostility second. It also has to happen before the declaring player leaves a shared party, because sPartyValue derives the fallback values from the current party ids. If the two do share a party, the same members are walked twice. The declaring player meets himself there, but the value about oneself is 1 and never RELATION_INVITING, so nothing happens.

sPartySetHostile already has a long run of tests with early returns, and adding another effect at its end would make it harder to see what a successful declaration does. I put the effects into sDeclareHostility and leave the tests and the tick where they are. The hostility branch, PlayerRemovePortal and the leaving step keep their order and conditions. The comment on the tick speaks of members made hostile below, so it has to name the new function instead.

A refusal because of the interval must not touch invitations, since no hostility comes of it. That branch returns before sDeclareHostility is reached, and I state this in its comment. Making peace does not get there either, so an invitation sent while two players are hostile survives the peace.

I considered refusing invitations or acceptances between hostile players, but that would take away a reasonable way to settle a quarrel. An invitation sent after the declaration is a fresh decision by its sender, and it should be able to end the hostility. sPartyInvite tests only for a neutral value, so this already works, and a sentence in its comment records that it is intended. A mate whose invitation was ended can send it again in the same way.

Client messages enter through PartyScreenDispatch with the command, the other player's id and a value, and none of that changes. No new packet or notice code is needed, because the existing withdrawal notice and relation packet carry everything. When no invitation is pending, the two extra walks read values and send nothing, so an ordinary declaration produces the same messages as before.

Tests should pin down four declarations: against a player one has invited, against one invited by a mate, against a player who sent the invitation himself, and against a party whose member below level 9 sent it. Each should check both relation values and that a later acceptance creates no membership. The first two should also expect the withdrawal notice before the hostility notice, and the other two should expect no withdrawal notice. A declaration refused by the interval should leave 4 and 2 in place, and an invitation sent after a declaration should still be accepted.

@@ -115,6 +115,24 @@
     return sInParty(hUnit) ? RELATION_INPARTY : RELATION_NONE;
 }
 
+// Ends the invitation that hInviter has sent to hInvited; false when none is pending. Notices and
+// the new values for the clients are left to the caller.
+bool sEndInvitation(HUNIT hInviter, HUNIT hInvited)
+{
+    // Only the sender holds RELATION_INVITING, so an invitation in the opposite direction is not
+    // touched.
+    if (PlayerListGetRelationValue(hInviter, hInvited) != RELATION_INVITING)
+    {
+        return false;
+    }
+    // Each side falls back to the value that follows from the other's party. If only hInviter is
+    // in a party, he gets RELATION_NONE toward hInvited, and hInvited gets RELATION_INPARTY toward
+    // him.
+    PlayerListSetRelationValue(hInviter, hInvited, sPartyValue(hInvited));
+    PlayerListSetRelationValue(hInvited, hInviter, sPartyValue(hInviter));
+    return true;
+}
+
 // Sets or clears one switch by the value, when it differs; both players are
 // told what each has set toward the other.
 void sSetSwitch(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hOther, int32_t nValue, uint32_t dwMask)
@@ -176,7 +194,8 @@
     HUNIT hPlayer = static_cast<SHOSTILEPARTY*>(pData)->hPlayer;
     // If the declaring player belongs to the target's party, the walk reaches him as well, and he
     // must not become hostile to himself. Members below the level limit are passed over and get no
-    // notice.
+    // notice. Their invitations to him end all the same, because sDeclareHostility walks the party
+    // for those separately.
     if (hMember == hPlayer || StatsGetUnitBaseStat(hMember, STAT_LEVEL, 0) < sgcMinHostileLevel)
     {
         return;
@@ -218,6 +237,69 @@
     // The members are told while the leaver is still on the list, so the callback has to skip him.
     PartyForEachMember(ptGame, wPartyId, sPartyNotifyLeaveCb, hPlayer);
     PartyRemoveMember(ptGame, hPlayer);
+}
+
+struct SPARTYENDINVITES
+{
+    HUNIT hInvited;
+    bool bNotify; // whether hInvited gets a notice for each invitation that ends
+};
+
+void sPartyEndInviteCb(SGAMEDATA*, HUNIT hInviter, void* pData)
+{
+    const auto* ptEnd = static_cast<const SPARTYENDINVITES*>(pData);
+    if (!sEndInvitation(hInviter, ptEnd->hInvited))
+    {
+        return;
+    }
+    if (ptEnd->bNotify)
+    {
+        sNotify(ptEnd->hInvited, hInviter, PARTY_NOTICE_INVITE_WITHDRAWN);
+    }
+    sSendRelationBothWays(hInviter, ptEnd->hInvited);
+}
+
+// Ends the invitations to hInvited from hSide and from every member of hSide's party.
+void sEndInvitationsFrom(SGAMEDATA* ptGame, HUNIT hSide, HUNIT hInvited, bool bNotify)
+{
+    SPARTYENDINVITES tEnd{hInvited, bNotify};
+    const uint16_t wPartyId = SUnitGetPartyId(hSide);
+    if (wPartyId == PARTY_NONE)
+    {
+        sPartyEndInviteCb(ptGame, hSide, &tEnd);
+        return;
+    }
+    PartyForEachMember(ptGame, wPartyId, sPartyEndInviteCb, &tEnd);
+}
+
+// Carries out a declaration that has passed every test of sPartySetHostile.
+void sDeclareHostility(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hOther)
+{
+    // Joining a party makes all its members friendly, so an older invitation from either side
+    // could undo the declaration. hPlayer gets no notice about invitations sent to him, because he
+    // ends those himself.
+    sEndInvitationsFrom(ptGame, hPlayer, hOther, true);
+    sEndInvitationsFrom(ptGame, hOther, hPlayer, false);
+
+    const uint16_t wOtherParty = SUnitGetPartyId(hOther);
+    if (wOtherParty == PARTY_NONE)
+    {
+        FriendlySetHostile(ptGame, hPlayer, hOther);
+        FriendlySetHostile(ptGame, hOther, hPlayer);
+        sNotify(hOther, hPlayer, PARTY_NOTICE_HOSTILE);
+    }
+    else
+    {
+        SHOSTILEPARTY tHostile{hPlayer};
+        PartyForEachMember(ptGame, wOtherParty, sPartyHostileMemberCb, &tHostile);
+    }
+    PlayerRemovePortal(ptGame, hPlayer);
+    // Declaring against a member of one's own party also means leaving it. This comes last, after
+    // the party walk has set the hostility. A player in a different party stays in his.
+    if (wOtherParty != PARTY_NONE && SUnitGetPartyId(hPlayer) == wOtherParty)
+    {
+        sLeaveParty(ptGame, hPlayer);
+    }
 }
 
 void sPartySetHostile(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hOther, int32_t nValue, BOOL* pbError)
@@ -256,7 +338,8 @@
     }
     const DWORD dwNow = GetTickCount();
     // The peace branch above returns without reading the tick, so the interval limits declarations
-    // only. A refusal here leaves *pbError alone and broadcasts the unchanged relation.
+    // only. A refusal here leaves *pbError alone and broadcasts the unchanged relation. Pending
+    // invitations stand, since no hostility comes of it.
     if (sHostilityPending(PlayerListGetRelationTick(hPlayer, hOther), dwNow))
     {
         SUnitQueueEventCode(hPlayer, sgcHostileRefusedCode, hPlayer);
@@ -267,28 +350,9 @@
     const DWORD dwNext = dwNow + sgcHostileInterval;
     // Since 0 stands for no tick, a sum that wraps to exactly 0 is stored as 1: 4294907296 plus
     // 60000 is 2 to the power 32, which becomes 0. The tick is kept for this pair only, not for
-    // the other party members made hostile below.
+    // the other party members that sDeclareHostility makes hostile.
     PlayerListSetRelationTick(hPlayer, hOther, dwNext != 0 ? dwNext : 1);
-
-    const uint16_t wOtherParty = SUnitGetPartyId(hOther);
-    if (wOtherParty == PARTY_NONE)
-    {
-        FriendlySetHostile(ptGame, hPlayer, hOther);
-        FriendlySetHostile(ptGame, hOther, hPlayer);
-        sNotify(hOther, hPlayer, PARTY_NOTICE_HOSTILE);
-    }
-    else
-    {
-        SHOSTILEPARTY tHostile{hPlayer};
-        PartyForEachMember(ptGame, wOtherParty, sPartyHostileMemberCb, &tHostile);
-    }
-    PlayerRemovePortal(ptGame, hPlayer);
-    // Declaring against a member of one's own party also means leaving it. This comes last, after
-    // the party walk has set the hostility. A player in a different party stays in his.
-    if (wOtherParty != PARTY_NONE && SUnitGetPartyId(hPlayer) == wOtherParty)
-    {
-        sLeaveParty(ptGame, hPlayer);
-    }
+    sDeclareHostility(ptGame, hPlayer, hOther);
 }
 
 void sPartyInvite(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hOther, int32_t, BOOL*)
@@ -297,6 +361,8 @@
     // Only a neutral relation can become an invitation; one that is pending in either direction,
     // or RELATION_INPARTY, stays as it is and is just sent again. A player without a party holds
     // RELATION_INPARTY toward a party member, so the member can invite him but not the reverse.
+    // Hostility does not stand in the way: a declaration ends the invitations sent before it, and
+    // one sent after it is a new offer that may settle the quarrel.
     if (PlayerListGetRelationValue(hPlayer, hOther) == RELATION_NONE)
     {
         PlayerListSetRelationValue(hPlayer, hOther, RELATION_INVITING);
@@ -311,13 +377,8 @@
     sEnsureBoth(ptGame, hPlayer, hOther);
     // Only the inviter passes this test. The invited player holds RELATION_INVITEDBY, so his
     // request changes nothing.
-    if (PlayerListGetRelationValue(hPlayer, hOther) == RELATION_INVITING)
-    {
-        // Each side falls back to the value that follows from the other's party. If only hPlayer
-        // is in a party, he gets RELATION_NONE toward hOther, and hOther gets RELATION_INPARTY
-        // toward him.
-        PlayerListSetRelationValue(hPlayer, hOther, sPartyValue(hOther));
-        PlayerListSetRelationValue(hOther, hPlayer, sPartyValue(hPlayer));
+    if (sEndInvitation(hPlayer, hOther))
+    {
         sNotify(hOther, hPlayer, PARTY_NOTICE_INVITE_WITHDRAWN);
     }
     sSendRelationBothWays(hPlayer, hOther);
